The frontier contour benchmark spells out each side's work twice, once for the check that both sides find a contour and once for the timed run. A change to one copy can leave the reported chain and line counts describing work that is not what gets timed. The raster's corner dimensions are likewise worked out separately for the sampling, for the GDAL raster and for the reported corner count. Each side's work and the corner dimensions should be stated once, with the benchmark's name, counters, skip messages and timed work staying as they are.

BM_FrontierContour_vs_gdal does each side's work in two settings. Before timing, it calls Sample, takes the size of what GmMapFrontierExtract returns as chains, and takes gdal.Lines as lines, so that it can skip when either side finds no contour. Inside pair.Run it then writes the same calls again as two lambdas. The argument list of GmMapFrontierExtract, including the state 0 and CELL, therefore stands in two places, and so does the pairing of Sample with gdal.Lines.

The cost of this is silent disagreement. The counters chains and gdal_lines come from the calls before the loop, while the times come from the calls inside it. If someone switches the timed extraction to state 1 and overlooks the earlier call, the benchmark still compiles, the check still passes, and the reported chain count belongs to a contour that is not the one being timed. A benchmark that compares two implementations should not leave room for that.

The corner dimensions have the same weakness on a smaller scale. Sample computes raster.columns + 1 and raster.rows + 1 for its buffer, the GdalContour constructor computes them again for m_width and m_height, and the corners counter multiplies them a third time. The first two must agree, because the buffer that Sample fills is the one whose contour GDAL is asked for, with the dimensions the constructor chose. The rule that a raster has one more corner than cells each way deserves one home.

For the work itself, I name the two lambdas trace and contour ahead of the check, call each once to get chains and lines, and hand the same two objects to pair.Run. CBenchPair::Run takes any callable by value and its timing helper ignores what the callable returns, so a lambda that returns a count fits without touching that class. I prefer this to free functions, because those would need the field, the points, the raster, the values and the GDAL object passed in, whereas the lambdas capture them by reference just as the present ones do.

What is timed has to remain the same. The trace lambda keeps the vector local, so the chains are still destroyed inside the timed call, and it still passes traced.data() to DoNotOptimize. Returning traced.size() adds next to nothing beside an extraction. The contour lambda still samples before it contours, so GDAL's side keeps paying for its band values. I hold the line count in a non-const variable before giving it to DoNotOptimize, since newer versions of the benchmark library deprecate the overload for const references.

The order of the untimed check shifts slightly: the extraction now runs before the first sampling instead of after it. That is harmless, because GmMapFrontierExtract does not take values. The buffer still gets its size in that first contour call, before the loop starts, so no timed iteration pays for the initial allocation. The skip condition, chains == 0 or lines <= 0, reads the same two numbers as before.

For the dimensions, a small CornerGrid and a function CornersOf give width and height. Sample unpacks them under its existing local names, so its loops stay untouched, and the constructor converts them to int as it does now. The corners counter does not need the rule at all: by then values holds exactly one entry per corner, so values.size() is the figure. With a raster of 320 columns and 200 rows, the present lines give a width of 321, a height of 201 and a counter of 64521. The new lines give the same 321 and 201, and values.size() is 321 times 201, again 64521.

A benchmark like this probably has no unit test of its own, and I see no reason to add one for a restructuring. What is worth confirming is that a run before and a run after report identical chains, gdal_lines and corners, since the control points come from a fixed seed. The times and the ratio should agree within the machine's usual noise.

@@ -39,10 +39,19 @@
     return points;
 }
 
+// The raster's corners, one more than its cells each way.
+struct CornerGrid {
+    uint32_t width, height;
+};
+
+CornerGrid CornersOf(const GmMapFrontierRaster& raster) {
+    return {raster.columns + 1, raster.rows + 1};
+}
+
 // The field's values at the raster's corners, top row first as a band holds them.
 void Sample(const GmMapFrontierField& field, const std::vector<GmMapFrontierPoint>& points,
             const GmMapFrontierRaster& raster, std::vector<double>* values) {
-    const uint32_t width = raster.columns + 1, height = raster.rows + 1;
+    const auto [width, height] = CornersOf(raster);
     values->resize(size_t(width) * height);
     for (uint32_t j = 0; j < height; ++j) {
         const float y = raster.y0 + float(height - 1 - j) * CELL;
@@ -55,7 +64,7 @@
 class GdalContour {
 public:
     explicit GdalContour(const GmMapFrontierRaster& raster)
-        : m_width(int(raster.columns + 1)), m_height(int(raster.rows + 1)) {
+        : m_width(int(CornersOf(raster).width)), m_height(int(CornersOf(raster).height)) {
         GDALAllRegister();
         m_raster =
             GDALCreate(GDALGetDriverByName("MEM"), "", m_width, m_height, 1, GDT_Float64, nullptr);
@@ -103,27 +112,30 @@
         return;
     }
     std::vector<double> values;
-    Sample(field, points, raster, &values);
-    const size_t chains = GmMapFrontierExtract(field, points, 0, raster, CELL).size();
-    const int64_t lines = gdal.Lines(&values);
+    // Each side's whole work: run once to check that it finds the contour, then timed.
+    const auto trace = [&] {
+        auto traced = GmMapFrontierExtract(field, points, 0, raster, CELL);
+        benchmark::DoNotOptimize(traced.data());
+        return traced.size();
+    };
+    const auto contour = [&] {
+        Sample(field, points, raster, &values);
+        int64_t written = gdal.Lines(&values);
+        benchmark::DoNotOptimize(written);
+        return written;
+    };
+    const size_t chains = trace();
+    const int64_t lines = contour();
     if (chains == 0 || lines <= 0) {
         state.SkipWithError("no contour on one side");
         return;
     }
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state)
-        pair.Run(
-            [&] {
-                auto traced = GmMapFrontierExtract(field, points, 0, raster, CELL);
-                benchmark::DoNotOptimize(traced.data());
-            },
-            [&] {
-                Sample(field, points, raster, &values);
-                benchmark::DoNotOptimize(gdal.Lines(&values));
-            });
+        pair.Run(trace, contour);
     state.counters["chains"] = double(chains);
     state.counters["gdal_lines"] = double(lines);
-    state.counters["corners"] = double((raster.columns + 1) * (raster.rows + 1));
+    state.counters["corners"] = double(values.size());
     pair.Report(state, 0, "gdal");
 }
 
